The glyph image tests take the expected box and the reference coverage from the face that was asked for, even when the glyph index was found in another face after a fallback. In that case they compare the image with an unrelated glyph, so a correct image can fail and a wrong one is judged by the wrong outline. The reference drawing can also start outside the image's rows. The expectations should follow the face that supplies the glyph, stay inside the image, and cover glyphs borrowed from another face, including an unknown supplying face.

A glyph index only means something together with the face it was looked up in. FontSet::resolve takes a requested font and a code point and returns an entry whose font field is the face that supplies the glyph after fallback, and whose glyph field is an index in that face. The build helper in the fixture respects this, because it passes the requested font, the code point, e.font and e.glyph as separate parts of the request.

The expectations do not respect it. The margin test takes its face from fonts->face(font), where font is the loop variable and therefore the requested face, and then passes fonts->resolve(font, cp).glyph to stbtt_GetGlyphBitmapBox. The coverage test does the same through its f and g variables, both for the box and for stbtt_MakeGlyphBitmap. As long as resolve finds the glyph in the requested face, the two faces coincide and the numbers are right. After a fallback, the index of one face is applied to the outlines of another.

The margin test is the more exposed of the two, because its code point list includes 0x1EA0, an accented capital that a face may well lack. Whether any built-in face falls back for it depends on the font data, which I do not want the test to rely on. The tests should be correct whichever face answers.

A concrete case shows the damage. Suppose font 0 is asked for, the entry says font 2 and glyph 300, and that glyph's box starts at x0 = 4 in the 128 px per em raster. A correct image then has offsetX -9, and the left margin is 4 + 18 = 22, which the test accepts. The present lines look up glyph 300 in face 0 instead. If that unrelated glyph starts at x0 = 9, the margin comes out as 9 + 18 = 27 and a correct image is rejected. With the face taken from the entry, the value is 22 again.

The opposite error is possible too. If buildGlyphImage ever read the outline from the requested face instead of the resolved one, the image and the expectation would share the same mistake and agree with each other. That is the regression a fallback test should catch, so the expectation has to get its face from the entry and not from the loop variable.

The coverage test has a second weakness in the same lines. It asserts that x0 - b.offsetX is at least 0 and that x1 - b.offsetX is at most b.width, but it asserts nothing about y0 or y1. The start of the reference drawing is computed from y0 - b.offsetY as well. With an image 60 pixels wide, y0 = -50, offsetY = -40 and a column offset of 11, the index is -10 * 60 + 11 = -589, which wraps to a huge size_t, and stb_truetype writes outside ref. A box from the wrong face makes such a mismatch more likely, and so does a broken offsetY. The test should report that as a failed assertion before it touches memory, so I check the top and bottom rows just as the columns are checked.

The smallest repair would be to replace face(font) with face(e.font) in both tests. I prefer to put the lookup in one fixture helper, glyphBox, which takes the GlyphEntry and a scale. A caller then cannot combine a face and an index from different sources, because both come from the same entry. The margin expectations and the reference drawing become helpers on top of it, since a new test for borrowed glyphs needs exactly the same checks.

I could also let the helpers read b.resolved and b.glyph from the finished bitmap. That would make the expectation depend on the output under test: a builder that recorded and used the wrong face would supply its own justification. Passing the entry keeps the expectation tied to what was requested. The bitmap's resolved and glyph fields are better used as values to check.

To cover a fallback without knowing the coverage of the fonts, the test can write the request that a fallback would produce. The build helper gets an overload that takes an entry, so a glyph found in one face can be built under the key of another font. The overload with two parameters still resolves the code point itself and forwards to the new one, so build(0, 'A') behaves as before.

The new test goes through the five faces as suppliers and uses 0x48 and 0x67, which the margin test already builds for those faces. For each, it builds the image under the supplier's own key, and then under the key of every font that differs from e.font. The key must not influence the picture, so width, height, offsets and pixels have to be equal. The font and codePoint fields must carry the request's key, while resolved and glyph must name the source.

Equality between the two images is not quite enough, because both could be wrong in the same way. The margin helper therefore also runs on the borrowed image, and the reference is drawn at 64 px per em in the same frame. Where that reference is 255, the distance byte has to be above 128. That is the same condition the coverage test already applies where r == 1.0, and it shows that the ink is where the supplying face puts it.

The reference helper uses ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside a helper only leaves the helper, and the caller would go on comparing against an unfilled frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The margin helper uses only EXPECT macros and needs no such wrapping.

The empty results need a matching case. Today the unknown face 9 is both the requested and the supplying face, so the request {9, 'A', 9, 36} cannot tell which of the two fields decides. A request for font 0 with face 9 as the supplier can. It should give width and height 0, because there is no outline to read, and still carry font 0 and code point 'A'. I build a real 'A' into the bitmap first, so leftover dimensions from that image would be noticed.

None of the existing limits changes. The margins remain 22 or 23 raster pixels on all four sides. When the entry's font equals the requested one, the box and the reference are computed from the same face, index and scale as now. Only expectations for fallen-back glyphs change, and the row assertions add a condition that a properly padded image should already meet.

@@ -224,14 +224,64 @@
   }
   static fx::FontSet* fonts;
 
-  fx::GlyphBitmap build(int font, uint32_t cp) {
-    const fx::GlyphEntry e = fonts->resolve(font, cp);
+  fx::GlyphBitmap build(int font, uint32_t cp) { return build(font, cp, fonts->resolve(font, cp)); }
+
+  // Builds the glyph of e under the key (font, cp); e.font may be another face than font.
+  fx::GlyphBitmap build(int font, uint32_t cp, const fx::GlyphEntry& e) {
     fx::GlyphBitmap b;
     // The request carries the face asked for and, separately, the face and glyph that resolve
     // found, which differ after a fallback.
     fx::buildGlyphImage(*fonts, {font, cp, e.font, e.glyph}, b, scratch);
     return b;
   }
+
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+
+  // Bitmap box of the entry's glyph at a scale. The glyph index counts in e.font, the face that
+  // supplies the glyph, and means nothing in the face that was asked for.
+  static Box glyphBox(const fx::GlyphEntry& e, float pxPerEm) {
+    const stbtt_fontinfo* info = &fonts->face(e.font)->face;
+    const float s = stbtt_ScaleForMappingEmToPixels(info, pxPerEm);
+    Box box;
+    stbtt_GetGlyphBitmapBox(info, e.glyph, s, s, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+  }
+
+  // 22 or 23 raster pixels of margin around the 128 px/em bitmap box.
+  static void expectMarginsAroundInk(const fx::GlyphBitmap& b, const fx::GlyphEntry& e) {
+    const Box box = glyphBox(e, 128);
+    // Offsets count atlas pixels of two raster pixels each, so the image can start only on an
+    // even raster column. A box starting at x0 = 4 has offsetX -9 and a margin of 22; x0 = 5 has
+    // the same offset and a margin of 23.
+    const int left = box.x0 - 2 * b.offsetX, top = box.y0 - 2 * b.offsetY;
+    const int right = 2 * (b.offsetX + b.width) - box.x1, bottom = 2 * (b.offsetY + b.height) - box.y1;
+    EXPECT_TRUE(left == 22 || left == 23) << left;
+    EXPECT_TRUE(top == 22 || top == 23) << top;
+    EXPECT_TRUE(right == 22 || right == 23) << right;
+    EXPECT_TRUE(bottom == 22 || bottom == 23) << bottom;
+  }
+
+  // stb_truetype's coverage of the entry's glyph at 64 px per em, in the frame of b. That is half
+  // of the 128 px per em raster, so one pixel here is one atlas pixel and the bitmap's offsets
+  // apply without scaling.
+  static void drawReference(const fx::GlyphBitmap& b, const fx::GlyphEntry& e, std::vector<uint8_t>& ref) {
+    const Box box = glyphBox(e, 64);
+    ref.assign(b.pixels.size(), 0);
+    // These checks keep the glyph's box within the image before stb writes into ref.
+    ASSERT_GE(box.x0 - b.offsetX, 0);
+    ASSERT_LE(box.x1 - b.offsetX, b.width);
+    ASSERT_GE(box.y0 - b.offsetY, 0);
+    ASSERT_LE(box.y1 - b.offsetY, b.height);
+    const stbtt_fontinfo* info = &fonts->face(e.font)->face;
+    const float s = stbtt_ScaleForMappingEmToPixels(info, 64);
+    // Writes straight into the larger frame: the pointer is the box's top-left corner there, and
+    // the row stride is the full image width.
+    stbtt_MakeGlyphBitmap(info, &ref[size_t(box.y0 - b.offsetY) * b.width + (box.x0 - b.offsetX)],
+                          box.x1 - box.x0, box.y1 - box.y0, b.width, s, s, e.glyph);
+  }
+
   fx::GlyphScratch scratch;
 };
 fx::FontSet* GlyphImage::fonts = nullptr;
@@ -240,7 +290,8 @@
   for (int font = 0; font < 5; ++font)
     for (uint32_t cp : {0x48u, 0x67u, 0x40u, 0x6Au, 0x1EA0u}) {
       SCOPED_TRACE(testing::Message() << "font " << font << " cp " << cp);
-      const fx::GlyphBitmap b = build(font, cp);
+      const fx::GlyphEntry e = fonts->resolve(font, cp);
+      const fx::GlyphBitmap b = build(font, cp, e);
       ASSERT_GT(b.width, 0);
       // Fatal, because the border loops index pixels by width and height.
       ASSERT_EQ(b.pixels.size(), size_t(b.width) * b.height);
@@ -255,19 +306,7 @@
         EXPECT_EQ(b.pixels[size_t(y) * b.width], 0);
         EXPECT_EQ(b.pixels[size_t(y) * b.width + b.width - 1], 0);
       }
-      // 22 or 23 raster pixels of margin around the 128 px/em bitmap box.
-      const fx::FontFace* f = fonts->face(font);
-      const float s = stbtt_ScaleForMappingEmToPixels(&f->face, 128);
-      int x0, y0, x1, y1;
-      stbtt_GetGlyphBitmapBox(&f->face, fonts->resolve(font, cp).glyph, s, s, &x0, &y0, &x1, &y1);
-      // Offsets count atlas pixels of two raster pixels each, so the image can start only on an
-      // even raster column. A box starting at x0 = 4 has offsetX -9 and a margin of 22; x0 = 5 has
-      // the same offset and a margin of 23.
-      EXPECT_TRUE(x0 - 2 * b.offsetX == 22 || x0 - 2 * b.offsetX == 23);
-      EXPECT_TRUE(y0 - 2 * b.offsetY == 22 || y0 - 2 * b.offsetY == 23);
-      const int right = 2 * (b.offsetX + b.width) - x1, bottom = 2 * (b.offsetY + b.height) - y1;
-      EXPECT_TRUE(right == 22 || right == 23) << right;
-      EXPECT_TRUE(bottom == 22 || bottom == 23) << bottom;
+      expectMarginsAroundInk(b, e);
     }
 }
 
@@ -277,23 +316,10 @@
   for (int font : {0, 2, 4})
     for (uint32_t cp : {0x48u, 0x4Fu, 0x61u, 0x38u}) {
       SCOPED_TRACE(testing::Message() << "font " << font << " cp " << char(cp));
-      const fx::GlyphBitmap b = build(font, cp);
-      const fx::FontFace* f = fonts->face(font);
-      const int g = fonts->resolve(font, cp).glyph;
-      // Half of the 128 px per em raster, so one pixel here is one atlas pixel and the bitmap's
-      // offsets apply without scaling.
-      const float s = stbtt_ScaleForMappingEmToPixels(&f->face, 64);
-      int x0, y0, x1, y1;
-      stbtt_GetGlyphBitmapBox(&f->face, g, s, s, &x0, &y0, &x1, &y1);
-      std::vector<uint8_t> ref(b.pixels.size(), 0);
-      // These two checks keep the glyph's box within the image's columns before stb writes into
-      // ref.
-      ASSERT_GE(x0 - b.offsetX, 0);
-      ASSERT_LE(x1 - b.offsetX, b.width);
-      // Writes straight into the larger frame: the pointer is the box's top-left corner there, and
-      // the row stride is the full image width.
-      stbtt_MakeGlyphBitmap(&f->face, &ref[size_t(y0 - b.offsetY) * b.width + (x0 - b.offsetX)], x1 - x0, y1 - y0,
-                            b.width, s, s, g);
+      const fx::GlyphEntry e = fonts->resolve(font, cp);
+      const fx::GlyphBitmap b = build(font, cp, e);
+      std::vector<uint8_t> ref;
+      ASSERT_NO_FATAL_FAILURE(drawReference(b, e, ref));
       double areaSdf = 0, areaRef = 0, diff = 0;
       for (size_t i = 0; i < ref.size(); ++i) {
         // Undoes the byte mapping: 128 is the outline and gives 0.5, 121.6 and below give 0, 134.4
@@ -316,6 +342,39 @@
     }
 }
 
+TEST_F(GlyphImage, BorrowedGlyphComesFromTheSupplyingFace) {
+  // The requests a fallback produces, written out by hand so that the test does not depend on
+  // which code points a face lacks: the key names one font, the glyph belongs to another.
+  for (int supplier = 0; supplier < 5; ++supplier)
+    for (uint32_t cp : {0x48u, 0x67u}) {
+      const fx::GlyphEntry e = fonts->resolve(supplier, cp);
+      const fx::GlyphBitmap own = build(supplier, cp, e);
+      ASSERT_GT(own.width, 0);
+      for (int font = 0; font < 5; ++font) {
+        if (font == e.font) continue;
+        SCOPED_TRACE(testing::Message() << "font " << font << " supplier " << e.font << " cp " << cp);
+        const fx::GlyphBitmap b = build(font, cp, e);
+        EXPECT_EQ(b.font, font);
+        EXPECT_EQ(b.codePoint, cp);
+        EXPECT_EQ(b.resolved, e.font);
+        EXPECT_EQ(b.glyph, e.glyph);
+        // The key has no influence on the picture.
+        ASSERT_EQ(b.width, own.width);
+        ASSERT_EQ(b.height, own.height);
+        EXPECT_EQ(b.offsetX, own.offsetX);
+        EXPECT_EQ(b.offsetY, own.offsetY);
+        EXPECT_EQ(b.pixels, own.pixels);
+        expectMarginsAroundInk(b, e);
+        std::vector<uint8_t> ref;
+        ASSERT_NO_FATAL_FAILURE(drawReference(b, e, ref));
+        for (size_t i = 0; i < ref.size(); ++i)
+          if (ref[i] == 255) {
+            EXPECT_GT(b.pixels[i], 128) << "at " << i;
+          }
+      }
+    }
+}
+
 TEST_F(GlyphImage, EmptyResults) {
   // White space has no outline box; an unknown face has no data.
   fx::GlyphBitmap b = build(0, 'A');
@@ -333,6 +392,15 @@
   EXPECT_EQ(b.width, 0);
   EXPECT_EQ(b.font, 9);
   EXPECT_EQ(b.codePoint, uint32_t('A'));
+  // A good requested face does not help when the supplying face is unknown. The bitmap holds a
+  // real glyph beforehand, so dimensions left over from it would show.
+  b = build(0, 'A');
+  ASSERT_GT(b.width, 0);
+  fx::buildGlyphImage(*fonts, {0, 'A', 9, 36}, b, scratch);
+  EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.height, 0);
+  EXPECT_EQ(b.font, 0);
+  EXPECT_EQ(b.codePoint, uint32_t('A'));
 }
 
 }  // namespace
